A text field or view whose frame is only a few pixels wide or high draws outside itself. The margins use up the whole box, the caret and the scroll indicator spill past its edges, and a very narrow field slides its text back and forth as the caret is brought into view. The Done bar has the same trouble in a game view smaller than the bar or its button: its label sits off centre, and touches above the view count as on the bar. Small frames and views should keep these parts inside and usable. Ordinary sizes must look and behave as they do now.

The drawing and layout here take for granted that the frame is comfortably larger than its decorations. `textBox()` takes a fixed 4 pixels from each side, and 4 or 1 from the top and bottom, whatever the size of `box()`. The caret has a fixed width of `CARET_WIDTH`, which is 2. The scroll indicator lies at fixed offsets from the right edge, and the Done bar at fixed offsets from the view's bottom right corner. The frame's size comes from outside this control, so a very small one is a legitimate input that deserves a defined result.

The margins come first, because the other parts build on the text box. Take a field 2 pixels wide whose left edge is at 100. `inset` probably just moves each side inwards, so the text box runs from 104 to 98, which is inverted. In `drawText` the caret's `x` is then clamped between 104 and `std::max(104, 96)`, so it is 104, and the caret fills 104 to 106. The frame ends at 102, so the whole caret is drawn beside the field.

I want the margins to give way before the text does. The margin on a side becomes half of what the box has beyond the caret's width, held between 0 and the wanted margin. For the 2-pixel field that is 0, the text box is 100 to 102, and the caret fills exactly that. From 10 pixels up the result is the full 4, as today, and a field's vertical margin of 1 is kept from a height of 4. A 9-pixel box does change: its margin goes from 4 to 3, so its text box is 3 pixels wide instead of 1. I accept that, since one pixel cannot hold the caret.

A simpler rule would be to clamp the inverted box to an empty one. That removes the inversion but leaves a small field with no text and no visible caret, although it can still be edited. Scaling the margins as a fraction of the box, say a quarter, would be smoother, but it would also alter boxes up to 15 pixels that work acceptably today. The rule based on `CARET_WIDTH` touches the fewest sizes and has a clear reason for where it starts.

The caret still needs a cut of its own. The comment in `drawText` says it is cut to the text's box, and that is true of `top` and `bottom`, but the right edge is always `x + CARET_WIDTH`. With a box 1 pixel wide the margin is 0 and the caret would still reach one pixel past it. Taking the smaller of that edge and `tb.right`, and filling only when something remains, makes the comment true in both directions. If the frame has no width at all, no caret is drawn.

The sideways slide in `layOut` has a quieter problem. It keeps the caret at least `CARET_WIDTH` from both ends of the box, and those two demands contradict each other when `w` is below 4. Suppose `w` is 3, the caret is at 50 in the laid-out line and `scrollX_` is 0. The distance 50 exceeds 1, so `scrollX_` becomes 49. The next time the caret is brought into view, the distance is 1, which is below 2, so `scrollX_` becomes 48. The time after that it is 49 again, so the text shifts by a pixel although the caret has not moved.

Limiting the distance to half of `w` removes the contradiction. With `w` at 3 the distance is 1, so the first pass sets `scrollX_` to 48, because 50 is beyond 2 and 50 minus 2 is 48. The second pass finds the caret at 2, within 1 to 2, and leaves it alone. For `w` of 4 or more the distance is still 2 and the arithmetic is the present one. I leave the final clamp on `scrollX_` as it is, since it already keeps the slide within the text.

The scroll indicator fails in both dimensions. Its left edge is `frameBox.right - 5`, so a view 4 pixels wide at 100 draws it from 99 to 102, one pixel outside. Its track is the height less 4, so a view 3 pixels high has a track of -1, and `std::min` then makes `bar` -1 as well, giving `fill` a rectangle whose bottom is above its top. I will hold the left edge at the frame's and draw the indicator only when both the track and its width are positive. The 4-pixel view then gets 100 to 102, and the 3-pixel-high view gets no indicator.

The Done bar depends on the game view and not on the frame, but it makes the same assumption. In a view of 50 by 30 the bar starts at -10, so its top hairline is out of sight. The label's rectangle runs from -22 to 50, which centres the word at 14 instead of 25. The hit test has a matching gap: `onDoneBar` checks `x >= 0` but has no such check for `y`, so a touch at -5, above the view, counts as on the bar. Holding the top at 0 in both places keeps the picture and the touches in agreement.

The label needs some care. If I simply shrank its rectangle to the visible button, the layout would wrap to that width, and `CServices` leaves out lines that do not fit the height, so the word could break or vanish. Instead I keep the layout rectangle at its full 72 by 39, centre it on the visible button and cut it there with `drawIn`, which `drawText` already uses. In the 50 by 30 view the button is 0 to 50 by 1 to 30 and the layout rectangle starts at -11 and -5 within it. In a 320 by 240 view the offsets are both 0, and since `TextPainter` declares `drawIn` as the same drawing as `draw` with its own layout rectangle, the label should come out as before. A view without width or height must draw nothing, because the clamped hairline would otherwise appear at the top.

None of this changes a signature, so `CNativeEditBox` and `CRunjxedit`, which attach the control and set its font, are unaffected. The new margin helper can live in the `texteditcontrol` namespace already in this file, because it needs no state.

Tests should pin the boundaries. `textBox()` can be checked directly at widths of 2, 9 and 10, and repeated caret requests in a narrow field should settle on one caret position in `layout()`. `onDoneBar` should refuse a negative `y` in a 30-pixel view and accept 0, while in a 240-pixel view it should still begin at 200. The drawn parts need a check of the rendered pixels: nothing from the caret or the indicator outside the frame. I also want one field and one view of ordinary size compared with their present positions, since keeping those unchanged is half of the requirement.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t EDIT_BLUE = CTextEditControl::CARET_COLOUR;
 
+// The margin on each side of a box of the size: the wanted one, or less in a box so small that it
+// would not leave the caret's width between the two.
+static int32_t marginIn(int32_t size, int32_t wanted) {
+    return std::clamp((size - CTextEditControl::CARET_WIDTH) / 2, 0, wanted);
+}
+
 }  // namespace texteditcontrol
 
 
@@ -74,7 +80,9 @@
 }
 
 bool CTextEditControl::onDoneBar(double x, double y) const {
-    return doneBarShown() && x >= 0 && x < viewWidth && y >= viewHeight - DONE_BAR_HEIGHT && y < viewHeight;
+    // In a view lower than the bar, the bar begins at the view's top.
+    const double top = std::max(0.0, viewHeight - DONE_BAR_HEIGHT);
+    return doneBarShown() && x >= 0 && x < viewWidth && y >= top && y < viewHeight;
 }
 
 bool CTextEditControl::onDoneButton(double x, double y) const {
@@ -121,7 +129,11 @@
 }
 
 CRect CTextEditControl::textBox() const {
-    CRect inner = nativecontrol::inset(box(), 4, model.multiline ? 4 : 1);
+    const CRect b = box();
+    // The margins give way in a box too small for them.
+    const int32_t dx = texteditcontrol::marginIn(b.right - b.left, 4);
+    const int32_t dy = texteditcontrol::marginIn(b.bottom - b.top, model.multiline ? 4 : 1);
+    CRect inner = nativecontrol::inset(b, dx, dy);
     if (clearButtonShown()) inner.right = std::max(inner.left, clearButtonBox().left - 4);
     return inner;
 }
@@ -156,10 +168,13 @@
             if (showCaret) {
                 layout_.layOut(pf, shownText_, {0, laidTop, width, laidBottom}, laidFlags_);
                 const int32_t x = layout_.caret(caret).x;
-                if (x - scrollX_ < CARET_WIDTH)
-                    scrollX_ = x - CARET_WIDTH;
-                else if (x - scrollX_ > w - CARET_WIDTH)
-                    scrollX_ = x - (w - CARET_WIDTH);
+                // The caret's distance from the ends of the box; in a box too narrow for it on both
+                // sides, half the box, so that the two ends never ask for different places.
+                const int32_t room = std::min(w / 2, int32_t{CARET_WIDTH});
+                if (x - scrollX_ < room)
+                    scrollX_ = x - room;
+                else if (x - scrollX_ > w - room)
+                    scrollX_ = x - (w - room);
             }
             scrollX_ = std::clamp(scrollX_, 0, std::max(0, width + CARET_WIDTH - w));
             laid_ = {-scrollX_, laidTop, width - scrollX_, laidBottom};
@@ -286,7 +301,8 @@
     const TextEditLayout::Caret c = layout_.caret(model.shownCaret());
     const int32_t x = std::clamp(tb.left + c.x - CARET_WIDTH / 2, tb.left, std::max(tb.left, tb.right - CARET_WIDTH));
     const int32_t top = std::max(tb.top, tb.top + c.top), bottom = std::min(tb.bottom, tb.top + c.bottom);
-    if (bottom > top) nativecontrol::fill(r, {x, top, x + CARET_WIDTH, bottom}, CARET_COLOUR);
+    const int32_t right = std::min(tb.right, x + CARET_WIDTH);
+    if (bottom > top && right > x) nativecontrol::fill(r, {x, top, right, bottom}, CARET_COLOUR);
 }
 
 void CTextEditControl::drawClearButton(CRenderer& r) {
@@ -316,24 +332,37 @@
         if (model.multiline && scrolls && lines > shownLines_) {
             // The scroll indicator: the shown lines' share of the text, along the right edge.
             const int32_t trackTop = frameBox.top + 2, track = frameBox.bottom - 2 - trackTop;
-            const double share = static_cast<double>(shownLines_) / static_cast<double>(lines);
-            const int32_t bar = std::min(track, std::max(8, static_cast<int32_t>(track * share)));
-            const double along = static_cast<double>(firstLine_) / static_cast<double>(lines - shownLines_);
-            const int32_t top = trackTop + static_cast<int32_t>((track - bar) * along);
-            nativecontrol::fill(r, {frameBox.right - 5, top, frameBox.right - 2, top + bar}, INDICATOR_COLOUR);
+            // It stays inside the frame; a frame without room for it shows none.
+            const int32_t barLeft = std::max(frameBox.left, frameBox.right - 5), barRight = frameBox.right - 2;
+            if (track > 0 && barRight > barLeft) {
+                const double share = static_cast<double>(shownLines_) / static_cast<double>(lines);
+                const int32_t bar = std::min(track, std::max(8, static_cast<int32_t>(track * share)));
+                const double along = static_cast<double>(firstLine_) / static_cast<double>(lines - shownLines_);
+                const int32_t top = trackTop + static_cast<int32_t>((track - bar) * along);
+                nativecontrol::fill(r, {barLeft, top, barRight, top + bar}, INDICATOR_COLOUR);
+            }
         }
     }
 }
 
 void CTextEditControl::drawUncut(CRenderer& r) {
-    if (doneBarShown()) {
-        const int32_t w = nativecontrol::toPixel(viewWidth), h = nativecontrol::toPixel(viewHeight);
-        const CRect bar{0, h - DONE_BAR_HEIGHT, w, h};
-        nativecontrol::fill(r, bar, 0xD1D4D9);
-        nativecontrol::fill(r, {0, bar.top, w, bar.top + 1}, 0xA7A9AD);
-        texts.draw(r, 1, {w - DONE_BUTTON_WIDTH, bar.top + 1, w, h}, u"Done", CServices::DT_CENTER | CServices::DT_VCENTER,
-                   texteditcontrol::EDIT_BLUE, doneFont.get(), donePressed ? 110 : 255);
-    }
+    if (!doneBarShown()) return;
+    const int32_t w = nativecontrol::toPixel(viewWidth), h = nativecontrol::toPixel(viewHeight);
+    if (w <= 0 || h <= 0) return;
+    // In a view smaller than the bar or its button, each takes what there is of the view.
+    const CRect bar{0, std::max(0, h - DONE_BAR_HEIGHT), w, h};
+    nativecontrol::fill(r, bar, 0xD1D4D9);
+    nativecontrol::fill(r, {0, bar.top, w, bar.top + 1}, 0xA7A9AD);
+    const CRect button{std::max(0, w - DONE_BUTTON_WIDTH), bar.top + 1, w, h};
+    if (button.bottom <= button.top) return;
+    // The label is laid out at the button's full size, centred on what shows of the button and cut
+    // to it: a small button neither wraps the label nor drops it.
+    const int32_t labelHeight = DONE_BAR_HEIGHT - 1;
+    const int32_t left = (button.right - button.left - DONE_BUTTON_WIDTH) / 2;
+    const int32_t top = (button.bottom - button.top - labelHeight) / 2;
+    texts.drawIn(r, 1, button, {left, top, left + DONE_BUTTON_WIDTH, top + labelHeight}, u"Done",
+                 CServices::DT_CENTER | CServices::DT_VCENTER, texteditcontrol::EDIT_BLUE, doneFont.get(),
+                 donePressed ? 110 : 255);
 }
 
 void setEditControlFont(CTextEditControl& control, std::unique_ptr<CFontInfo>& font, const CFontInfo* given,
